The ELF Information window lists sizes and counts, but never says how large a part of the total each one is. To learn which section fills the flash or which variable type dominates, the user has to divide by hand. The debug section sizes appear only as one sum, although the individual sections are known.

Show each memory section's share of its flash or RAM total, and list the debug sections with size and share. State shares in the tips of the debug total, the RAM, flash and type counts, and the channel counts. Row values stay unchanged.

The window is read to answer questions about proportion: what fills the flash, what fills the RAM, why the file is so large, and how much of the workspace survived a rebuild. The present code gives absolute values only. A memory table row holds a name, an address, a size and the word RAM or Flash, and nothing relates that size to the total it belongs to. The reader has to do the division.

The debug information is thinner still. The "Debug sections" row prints `info_.debug_bytes()` as one number, and its tip says that this is usually far larger than the image. `ElfInfo` also carries `debug_sections`, a name and a size for each, largest first. The lines that build this part of the window never use that list, so the user sees that the debug data is large but not which section makes it so.

The counts have the same gap. "In RAM" has no tip at all, "By type" joins names and counts into one line, and the workspace rows state how many channels resolved, moved or went missing. In each case the total is at hand in `SymbolSummary`, as `total` or `channels`, so a share needs no new data from the reader of the file.

I want one function that turns a part and a whole into text, because the rounding rules must be the same everywhere. `share_text` returns an optional string with one decimal. It gives no value when the whole is zero, and also when the part exceeds the whole. The second case means that the two numbers don't describe the same thing, and printing 130 % would be worse than printing nothing.

Rounding needs care at both ends. A section of 16 bytes in 1,048,576 bytes of flash is about 0.0015 %, which one decimal would render as 0.0 %, as though the section were empty. So anything above zero but below 0.1 % reads "under 0.1 %", and anything short of the whole but above 99.9 % reads "over 99.9 %". Exactly none and exactly all become "0 %" and "100 %". I spell the limits out in words rather than with angle brackets, because tips and labels may interpret markup.

Sizes are `std::uint64_t`, while the counts in the summary are `std::int64_t`. I prefer a second overload to casts at every call. It refuses negative numbers before converting, so a bad count can't wrap into a huge unsigned one. Every call passes two values of the same type, so overload resolution stays unambiguous.

For the memory table the share goes into a cell of its own, after the RAM or Flash label. The whole depends on `in_ram`: a RAM section is measured against `ram_bytes` and any other section against `flash_bytes`. Take a flash section of 3072 bytes in an image with `flash_bytes` of 4096. Today its row ends with "Flash". With the share it ends with "Flash" and "75.0 %". The existing four cells keep their positions and their texts.

One thing about the flash shares could puzzle a reader. The programmed total includes the initial values of .data, while .data itself is probably listed as a RAM section. The flash rows can therefore add up to less than 100 %. An extra row for the difference would have to guess what the difference consists of, so I explain it in the tip on the share cell instead. The RAM cells get a shorter tip that names their total.

The debug sections get a table of the same kind: name, size and share of `debug_bytes()`. Toolchains can emit a dozen or more of these sections, and most of them are small, so I limit the table to eight rows. With eight sections or fewer, every one is named. With ten, the first seven are named and the last row reads "3 more sections" with their summed size and share. That summary row always stands for at least two sections, because the table never swaps a single name for a count.

The table belongs after the note on constant-folded variables. That note explains a row of the grid above it, and a table in between would separate the two. I also keep the table under the existing heading and give it no heading of its own, since it details a row of the same section. If `debug_sections` is empty, no table is created.

For rows made of a label and a value, the share could be appended to the value, as in "7 (87.5 %)". I decide against that, because the value texts are what the window shows today and other code or tests may compare them. The tip is the right place for a secondary figure. `with_share` adds one sentence to the tip a row already has, or makes that sentence the whole tip where there was none. Without a share it returns the tip untouched.

Take a workspace with eight channels of which seven resolve and one moved. The resolved row shows "7" and has no tip now; it will still show "7", with the tip "That is 87.5 % of the channels." The row for the moved channel keeps its explanation about acquisition and gains "That is 12.5 % of the channels." at the end. For the types, the tip holds a heading line and then one line per type in the order of `by_type`, and it stays empty if no type has a share.

The two tables need the same name label, plain text and selectable by mouse, so I move its construction into `add_name` and use it for both. The share cell gets `add_share`, which leaves the cell empty when there is no share. `table_bytes` remains the way sizes are placed. The comment at the top should mention the shares and also say that the copied report doesn't pick them up from the window, because it is produced by `as_text`.

A test should build the dialog from a hand-made `ElfInfo` and pin down the boundaries. A section equal to its total gives "100 %", a tiny one gives "under 0.1 %", and a zero total leaves the share cell out. Eight debug sections should all be named, while nine should give seven names and "2 more sections". It is also worth checking that the value labels of the count rows are the same as before and that only their tips have grown.

@@ -4,7 +4,10 @@
  * the builders in display order, ending with finish(). Optional values and most zero counts leave
  * their row out, so the window's length varies with the image. The workspace section depends on
  * build_variables returning true, because it reads the optional symbol summary without testing it.
- * The copied report is made from the same stored values and not from the widgets.
+ * Where a value is part of a known total, its share is worked out here: the tables show it in a
+ * column of their own, and the label and value rows state it in their tip.
+ * The copied report is made from the same stored values and not from the widgets, so the shares
+ * don't reach it from here.
  */
 #include "ui/dialogs/target/elf_info_dialog.h"
 
@@ -14,6 +17,10 @@
 #include <QLabel>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace kelvara::ui {
 namespace {
@@ -22,6 +29,31 @@
 // Pads to at least eight lower-case digits, so 4096 gives "0x00001000". The width is a minimum,
 // and a longer address is printed in full.
 QString hex_lower(std::uint64_t address) { return QStringLiteral("0x%1").arg(address, 8, 16, QLatin1Char('0')); }
+
+// How much of `whole` the `part` makes up, to one decimal: 1 of 8 gives "12.5 %". Absent when the
+// whole is zero or smaller than the part, because there is no meaningful share then.
+std::optional<QString> share_text(std::uint64_t part, std::uint64_t whole) {
+    if (whole == 0 || part > whole) return std::nullopt;
+    if (part == 0) return QStringLiteral("0 %");
+    if (part == whole) return QStringLiteral("100 %");
+    const double percent = 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+    // Rounding must not turn a small part into nothing or a large one into everything.
+    if (percent < 0.1) return QStringLiteral("under 0.1 %");
+    if (percent > 99.9) return QStringLiteral("over 99.9 %");
+    return QStringLiteral("%1 %").arg(percent, 0, 'f', 1);
+}
+// The same for the signed counts of the symbol summary. A negative count has no share.
+std::optional<QString> share_text(std::int64_t part, std::int64_t whole) {
+    if (part < 0 || whole < 0) return std::nullopt;
+    return share_text(static_cast<std::uint64_t>(part), static_cast<std::uint64_t>(whole));
+}
+// Ends a row's tip with the share of its value; `whole` names the total, as in "That is 12.5 % of
+// the channels." Without a share the tip comes back as it was.
+QString with_share(const QString& tip, const std::optional<QString>& share, const QString& whole) {
+    if (!share) return tip;
+    const QString sentence = QStringLiteral("That is %1 of %2.").arg(*share, whole);
+    return tip.isEmpty() ? sentence : tip + QLatin1Char(' ') + sentence;
+}
 
 const QString STALE_NOTE = QStringLiteral(
     "This file has changed on disk since it was read. Use ELF → Reload ELF to pick up the new addresses.");
@@ -36,10 +68,37 @@
     "Variables the compiler constant-folded: they have debug entries but no storage on the target, so they cannot be "
     "traced and are not listed in the ELF Symbols panel.");
 
+const QString FLASH_SHARE_TIP = QStringLiteral(
+    "Share of the programmed flash total. The initial values of .data count toward that total as well, so the flash "
+    "sections can add up to less than 100 %.");
+const QString RAM_SHARE_TIP = QStringLiteral("Share of the static RAM total.");
+const QString DEBUG_SHARE_TIP = QStringLiteral("Share of all debug sections together.");
+
+// Most rows of the debug section table. With more sections than this, the last row sums up the
+// ones that are not named.
+constexpr std::size_t DEBUG_TABLE_ROWS = 8;
+
 // Levels that bring up the note about variables without an address. "-O0" and "-Og" are not in the
 // list, so they add no note.
 constexpr std::array<const char*, 6> OPTIMISED_LEVELS = {"-O1", "-O2", "-O3", "-Os", "-Ofast", "-Oz"};
 constexpr std::array<const char*, 2> THIN_DEBUG_LEVELS = {"-g1", "-ggdb1"};
+
+// The first cell of a table row: plain text, selectable by mouse.
+void add_name(QGridLayout* grid, int row, const QString& text) {
+    auto* name = new QLabel(text);
+    name->setTextFormat(Qt::PlainText);
+    name->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    grid->addWidget(name, row, 0, Qt::AlignLeft | Qt::AlignVCenter);
+}
+
+// The share cell of a table row, right-aligned like the sizes. Without a share the cell stays empty.
+void add_share(QGridLayout* grid, int row, int column, const std::optional<QString>& share, const QString& tip) {
+    if (!share) return;
+    auto* label = new QLabel(*share);
+    label->setTextFormat(Qt::PlainText);
+    label->setToolTip(tip);
+    grid->addWidget(label, row, column, Qt::AlignRight | Qt::AlignVCenter);
+}
 
 // The array length is deduced, so one function serves both lists. A missing value counts as no
 // match. The whole string must be equal: "-O2" is found, while "-O2 -g" would not be.
@@ -145,14 +204,14 @@
     // or the next section's labels would land in the same cells.
     int at = 0;
     for (const elf::MemorySection& s : info_.sections) {
-        auto* name = new QLabel(qtext(s.name));
-        name->setTextFormat(Qt::PlainText);
-        name->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        sections->addWidget(name, at, 0, Qt::AlignLeft | Qt::AlignVCenter);
+        add_name(sections, at, qtext(s.name));
         sections->addWidget(mono(hex_lower(s.address)), at, 1, Qt::AlignLeft | Qt::AlignVCenter);
         table_bytes(sections, at, 2, bytes(s.size_bytes));
         sections->addWidget(new QLabel(s.in_ram ? QStringLiteral("RAM") : QStringLiteral("Flash")), at, 3,
                             Qt::AlignLeft | Qt::AlignVCenter);
+        // Each section is measured against the total of the memory it occupies.
+        add_share(sections, at, 4, share_text(s.size_bytes, s.in_ram ? info_.ram_bytes : info_.flash_bytes),
+                  s.in_ram ? RAM_SHARE_TIP : FLASH_SHARE_TIP);
         ++at;
     }
 }
@@ -170,8 +229,9 @@
     row(grid, QStringLiteral("Compile units"), grouped_count(info_.compile_units));
     row(grid, QStringLiteral("Symbol table"), grouped_count(info_.symtab_entries) + QStringLiteral(" entries"));
     row(grid, QStringLiteral("Debug sections"), bytes(info_.debug_bytes()),
-        QStringLiteral("How much debug info the file carries. This is what a load has to read, and it is usually far "
-                       "larger than the image itself — none of it is programmed to the device."));
+        with_share(QStringLiteral("How much debug info the file carries. This is what a load has to read, and it is "
+                                  "usually far larger than the image itself — none of it is programmed to the device."),
+                   share_text(info_.debug_bytes(), info_.size_bytes), QStringLiteral("the file")));
     row(grid, QStringLiteral("Top-level variables"), grouped_count(info_.located_variables),
         QStringLiteral("Global and static variables with a fixed address — the roots of the ELF Symbols tree."));
     if (info_.folded_out > 0) row(grid, QStringLiteral("Constant-folded"), grouped_count(info_.folded_out), FOLDED_NOTE);
@@ -183,6 +243,33 @@
     // The same condition is tested a second time so that the note follows the last row instead of
     // landing between rows. The text also goes with the count's own row above.
     if (info_.folded_out > 0) note(FOLDED_NOTE);
+    // The table comes after the note, which belongs to the rows above it.
+    const std::vector<elf::DebugSection>& all = info_.debug_sections;
+    if (all.empty()) return;
+    QGridLayout* sizes = table(QMargins(0, 4, 0, 0), 0);
+    const std::uint64_t total = info_.debug_bytes();
+    // Eight sections are all named. Ten give seven names and a last row for the other three, so
+    // that row never stands for a single section.
+    const std::size_t named = all.size() <= DEBUG_TABLE_ROWS ? all.size() : DEBUG_TABLE_ROWS - 1;
+    std::uint64_t rest = 0;
+    int at = 0;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        // The list is ordered largest first, so the sections summed up here are the small ones.
+        if (i >= named) {
+            rest += all[i].size_bytes;
+            continue;
+        }
+        add_name(sizes, at, qtext(all[i].name));
+        table_bytes(sizes, at, 1, bytes(all[i].size_bytes));
+        add_share(sizes, at, 2, share_text(all[i].size_bytes, total), DEBUG_SHARE_TIP);
+        ++at;
+    }
+    if (named < all.size()) {
+        const auto others = static_cast<std::int64_t>(all.size() - named);
+        add_name(sizes, at, QStringLiteral("%1 more sections").arg(grouped_count(others)));
+        table_bytes(sizes, at, 1, bytes(rest));
+        add_share(sizes, at, 2, share_text(rest, total), DEBUG_SHARE_TIP);
+    }
 }
 
 bool ElfInfoDialog::build_variables() {
@@ -198,17 +285,27 @@
     // The two rows appear together or not at all. With 120 in RAM and 0 in flash both are shown,
     // so the zero is stated; with both at zero the split is left out.
     if (s.in_ram > 0 || s.in_flash > 0) {
-        row(grid, QStringLiteral("In RAM"), grouped_count(s.in_ram));
+        const QString whole = QStringLiteral("the traceable variables");
+        row(grid, QStringLiteral("In RAM"), grouped_count(s.in_ram),
+            with_share(QString(), share_text(s.in_ram, s.total), whole));
         row(grid, QStringLiteral("In flash (const)"), grouped_count(s.in_flash),
-            QStringLiteral("Constants. They read back correctly but can never change, so a plot of one is a flat line "
-                           "by design."));
+            with_share(QStringLiteral("Constants. They read back correctly but can never change, so a plot of one is "
+                                      "a flat line by design."),
+                       share_text(s.in_flash, s.total), whole));
     }
     if (!s.by_type.empty()) {
         QStringList types;
+        QStringList shares;
         // Entries keep the order of by_type and read as name then count, for example "float 1,200,
-        // int 8".
-        for (const auto& [name, count] : s.by_type) types << qtext(name) + QLatin1Char(' ') + grouped_count(count);
-        row(grid, QStringLiteral("By type"), types.join(QStringLiteral(", ")), {}, false, true);
+        // int 8". The tip lists the shares in the same order, one type to a line.
+        for (const auto& [name, count] : s.by_type) {
+            types << qtext(name) + QLatin1Char(' ') + grouped_count(count);
+            const std::optional<QString> share = share_text(count, s.total);
+            if (share) shares << qtext(name) + QStringLiteral(": ") + *share;
+        }
+        if (!shares.isEmpty()) shares.prepend(QStringLiteral("Share of the traceable variables:"));
+        row(grid, QStringLiteral("By type"), types.join(QStringLiteral(", ")), shares.join(QStringLiteral("\n")), false,
+            true);
     }
     return true;
 }
@@ -223,20 +320,25 @@
     if (s.channels <= 0) return;
     QGridLayout* grid = section(QStringLiteral("This Workspace"));
     row(grid, QStringLiteral("Channels"), grouped_count(s.channels));
-    row(grid, QStringLiteral("Resolved against this ELF"), grouped_count(s.channels_ok));
+    const QString whole = QStringLiteral("the channels");
+    row(grid, QStringLiteral("Resolved against this ELF"), grouped_count(s.channels_ok),
+        with_share(QString(), share_text(s.channels_ok, s.channels), whole));
     if (s.channels_changed > 0) {
         row(grid, QStringLiteral("Address changed"), grouped_count(s.channels_changed),
-            QStringLiteral("These moved in the last rebuild and are excluded from acquisition until the move is "
-                           "confirmed."));
+            with_share(QStringLiteral("These moved in the last rebuild and are excluded from acquisition until the "
+                                      "move is confirmed."),
+                       share_text(s.channels_changed, s.channels), whole));
     }
     if (s.channels_missing > 0) {
         row(grid, QStringLiteral("Missing from this ELF"), grouped_count(s.channels_missing),
-            QStringLiteral("No symbol of that name in the loaded ELF."));
+            with_share(QStringLiteral("No symbol of that name in the loaded ELF."),
+                       share_text(s.channels_missing, s.channels), whole));
     }
     if (s.channels_user_defined > 0) {
         row(grid, QStringLiteral("Defined by address"), grouped_count(s.channels_user_defined),
-            QStringLiteral("Variables you described yourself. No ELF reconciles them, so a rebuild never takes them "
-                           "away."));
+            with_share(QStringLiteral("Variables you described yourself. No ELF reconciles them, so a rebuild never "
+                                      "takes them away."),
+                       share_text(s.channels_user_defined, s.channels), whole));
     }
 }
 
